The file I/O tests check reading, writing and positioning, but nothing here checks copying bytes from one open file to another inside the system, although `kem::FileCopyFrom` offers it. A copy changes the target without a write call, so stale cached blocks or a wrong position would go unnoticed. Please cover it: copies mixed in with the random reads and writes, copies over cached blocks, past the target's end, across 2^31, at the source's end, and onto a file opened only for reading. A system that copies fewer bytes than asked must still pass.

The random test compares a real file with a copy of it in memory. Each step picks a size and a position, then draws `random() % 4`: a 0 writes random bytes with `fns.Write`, and the other three values read. So the only way the file's contents change in that loop is a write call on the same file number. `kem::FileCopyFrom` is a second way to change a file, and these lines never take it.

That gap matters because of the cache. A local file answers short reads from blocks held in memory, and `kem::FilePeek` hands out pointers into them. A write passes its data through the process, so it is natural for it to deal with the blocks. A copy made by the system changes the target without its bytes passing through memory, so refreshing the blocks is a separate duty that is easy to miss. If that were to break, the likely symptom is a short read that returns the old bytes.

The contract of the copy decides the shape of the checks. The function returns the number of bytes copied, which may be short or even 0 when the pair of files cannot be copied inside the system, and the caller then moves the rest by reading and writing. A test that demanded the full count would depend on the file system under the temporary directory. A test that skipped on a short count would check nothing on such a system.

I therefore put a helper, `CopyWhole`, into the fixture that behaves as a caller must. It notes the target's position, asks for the copy, requires a count from 0 to `length`, and requires the position to have moved by exactly that count. Whatever is left goes through `fns.Read` and `fns.Write`. It uses `kem::FileSeek64` for positions because one of its callers works around 2^31, where `fns.Seek` cannot report the position.

In the random loop I keep the draw modulo 4. The value 0 remains a write, the value 1 becomes a copy, and 2 and 3 read. Reads fall from about three quarters of the steps to about half, which still leaves many of them across 3000 steps. I could raise the modulus to keep the share of reads, but more changes to the file between reads is what exercises the cache.

Copies in that loop wait until the first write has happened. The file is opened with `FILE_ACCESS_READWRITE`, and a file opened for writing may at first be open for reading only, until the first `FileWrite` reopens it. What a copy does before that point is not promised, so I do not want a random step to rest on it. While `written` is still false, a draw of 1 simply reads, as it does now.

The write and the copy can share everything that follows them. Once the copied bytes are placed in `buffer`, the same lines grow the model, replace its bytes and check the position. Take the first near-end position, when the model still has 3 * 1024 + 123 = 3195 bytes: the position is 3193. With a size of 12, a draw of 1 today reads 2 bytes and leaves the file at 3195. As a copy, the same draw makes both the file and the model 3205 bytes long, and the look in place afterwards has to show the copied bytes.

The source of these copies holds random bytes and not the pattern that the model starts with. With equal patterns on both sides, a copy that never reached the file could match by accident. The source is 4 * 1024 + 77 bytes long, which is more than the largest size in the table, so a random start with `size` bytes after it always exists. After the loop I also compare the source with its original contents, since a copy must not alter it.

The pattern itself moves into a small function, `Pattern`, because a second test now needs it. The formula stays `i * 7 + i / 251`, so the model starts with the same bytes as before. The explanation of the `i / 251` term moves along with it.

Random steps are good at finding trouble but poor at naming it, so a directed test covers the cache on its own. It fills a target with the letter a, reads one byte to bring the block at the copy's start into memory, copies over that place, and then checks both a one-byte read and `kem::FilePeek`. For the copy from source offset 5 to target offset 1000, the byte read first is 97 and the byte expected afterwards is 35, so an old block cannot pass. The lengths run from 1 byte to 66 * 1024 + 7 bytes, the whole source, which is longer than the largest run of blocks fetched at once.

The same test covers the end of the source. Asked for 10 bytes where 4 remain, the copy may report any count from 0 to 4, and the target's position must agree with that count. Asked for bytes starting exactly at the end, it must report 0. I update the model by the count actually reported, so the final comparison of the whole file holds on a system that copies and on one that does not.

The sparse file of 2 GiB and 10 bytes already exists in its test, so copies across 2^31 fit there at little cost. First the file is the target, with 8 bytes placed from 2^31 - 4, which leaves the position at 2^31 + 4. Then it is the source, read from the same offset for 14 bytes up to its end, which gives the 8 letters and 6 zeros. Both go after the refused seeks, because the comment there relies on the position that the earlier read left behind.

The gap test gets the matching case for a copy. After its read, the file is 8 bytes long and its first block is likely to be held with just those 8 bytes. A copy of 2 bytes at position 12 must make the file 14 bytes long, and a read from 8 must return 6 bytes: four zeros and then the copied pair. A block still believed to end at 8 would return nothing there.

For the file opened only for reading I check the result less tightly than for a write. The write there must give `ERR_ACCESS`, but a copy may answer with either a count of 0 or a status, and both are legitimate. What must hold is that the result is not positive, that the position stays at 0, and that the file still reads "0123". Pinning the exact status would turn an open choice into a promise.

@@ -1,4 +1,4 @@
-// Reading, writing and positioning through the default table.
+// Reading, writing and positioning through the default table, and copying between its files.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -22,17 +22,50 @@
 protected:
   IOFns fns = kem::DefaultIOFns();
   kemtest::TempDir dir;
+
+  // The i / 251 term keeps the pattern from repeating every 256 bytes: byte 0 is 0, but byte 256
+  // is 1792 + 1, stored as 1. Data taken from a wrong offset is then likely to show.
+  static std::string Pattern(size_t size) {
+    std::string bytes(size, '\0');
+    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i * 7 + i / 251);
+    return bytes;
+  }
+
+  // Writes a file into the test's directory and opens it for reading: its number, or a status.
+  int32_t OpenSource(const std::string &name, const std::string &bytes) {
+    std::string path = dir.File(name);
+    if (!kemtest::WriteFileBytes(path, bytes.data(), bytes.size())) return ERR_CREATE;
+    return fns.Open(path.c_str(), 0, 0, 0, FILE_ACCESS_READ);
+  }
+
+  // Brings length bytes of source, from offset from on, to target's position the way a caller of
+  // FileCopyFrom has to: the system may copy all of them, some or none, and the rest is read and
+  // written. The source must hold all the bytes asked for.
+  void CopyWhole(int32_t target, int32_t source, int64_t from, uint32_t length) {
+    int64_t start = 0;
+    ASSERT_EQ(kem::FileSeek64(target, 0, 1, &start), 0);
+    const int64_t copied = kem::FileCopyFrom(target, source, from, length);
+    ASSERT_GE(copied, 0);
+    ASSERT_LE(copied, length);
+    int64_t reached = 0;
+    ASSERT_EQ(kem::FileSeek64(target, 0, 1, &reached), 0);
+    ASSERT_EQ(reached, start + copied) << "the position moves on by the bytes copied";
+    const uint32_t left = length - static_cast<uint32_t>(copied);
+    if (left == 0) return;
+    std::string rest(left, '\0');
+    ASSERT_EQ(kem::FileSeek64(source, from + copied, 0, nullptr), 0);
+    ASSERT_EQ(fns.Read(source, rest.data(), left), static_cast<int32_t>(left));
+    ASSERT_EQ(fns.Write(target, rest.data(), left), 0);
+  }
 };
 
-// Reads and writes of every size at random positions, checked against a copy
+// Reads, writes and copies from a second file, of every size and at random
+// positions, checked against a copy
 // of the file kept in memory. The sizes straddle the cached block's edges and
 // the limit between buffered and direct reads, and writes land in the cached
 // block, beyond the end of the file and across block boundaries.
 TEST_F(FileIoTest, InterleavedReadsAndWritesSeeEveryWrittenByte) {
-  std::string model(3 * kem::kFileBlockSize + 123, '\0');
-  // The i / 251 term keeps the pattern from repeating every 256 bytes: byte 0 is 0, but byte 256
-  // is 1792 + 1, stored as 1. Data taken from a wrong offset is then likely to show.
-  for (size_t i = 0; i < model.size(); ++i) model[i] = static_cast<char>(i * 7 + i / 251);
+  std::string model = Pattern(3 * kem::kFileBlockSize + 123);
   std::string path = dir.File("doc.tif");
   ASSERT_TRUE(kemtest::WriteFileBytes(path, model.data(), model.size()));
   int32_t file = fns.Open(path.c_str(), 0, 0, 0, FILE_ACCESS_READWRITE);
@@ -41,6 +74,13 @@
   // The fixed seed gives the same steps on every run, so the step number in a failure message can
   // be reproduced.
   std::mt19937 random(20240607);
+  // Random bytes, not the model's pattern, so that a copy which never arrived cannot match.
+  std::string donor(4 * kem::kFileBlockSize + 77, '\0');
+  for (char &byte : donor) byte = static_cast<char>(random());
+  int32_t source = OpenSource("source.tif", donor);
+  ASSERT_GT(source, 0);
+  // Copies wait for the first write, which is what reopens the file with write access.
+  bool written = false;
   const uint32_t sizes[] = {1, 2, 4, 12, 100, kem::kFileBufferedReadLimit - 1,
                             kem::kFileBufferedReadLimit, kem::kFileBlockSize,
                             kem::kFileBlockSize + 5};
@@ -55,9 +95,18 @@
     // is cut to 2 when read or extends the file by 10 when written.
     if (random() % 3 == 0) position = static_cast<int32_t>(model.size()) - 2; // near the end
     ASSERT_EQ(fns.Seek(file, position, 0), position);
-    if (random() % 4 == 0) {
-      for (uint32_t i = 0; i < size; ++i) buffer[i] = static_cast<char>(random());
-      ASSERT_EQ(fns.Write(file, buffer.data(), size), 0) << "step " << step;
+    const uint32_t action = random() % 4;
+    if (action == 0 || (action == 1 && written)) {
+      if (action == 0) {
+        for (uint32_t i = 0; i < size; ++i) buffer[i] = static_cast<char>(random());
+        ASSERT_EQ(fns.Write(file, buffer.data(), size), 0) << "step " << step;
+        written = true;
+      } else {
+        const size_t from = random() % (donor.size() - size + 1);
+        ASSERT_NO_FATAL_FAILURE(CopyWhole(file, source, from, size)) << "step " << step;
+        // From here on a copy is checked as a write of the same bytes.
+        buffer.replace(0, size, donor, from, size);
+      }
       // Growing the model first fills any gap between the old end and the position with zeros, as
       // the file must; the new bytes then replace the tail.
       if (model.size() < position + size) model.resize(position + size, '\0');
@@ -99,6 +148,8 @@
   // Read back by path after the close, so the model is compared with the file itself and not with
   // a block held in memory.
   EXPECT_EQ(kemtest::ReadFileBytes(path), model);
+  EXPECT_EQ(fns.Close(source), 0);
+  EXPECT_EQ(kemtest::ReadFileBytes(dir.File("source.tif")), donor) << "copying leaves the source";
 }
 
 TEST_F(FileIoTest, SequentialSmallReadsCrossBlockEdges) {
@@ -117,6 +168,65 @@
   EXPECT_EQ(got, 0);
   EXPECT_EQ(read, bytes);
   EXPECT_EQ(fns.Close(file), 0);
+}
+
+// A copy inside the system changes the target without passing its bytes
+// through memory, so blocks of the target held from before must not answer
+// the reads and looks that follow.
+TEST_F(FileIoTest, CopiesReplaceTheCachedBlocksOfTheTarget) {
+  // Longer than the longest run of blocks fetched at once.
+  const std::string donor = Pattern((kem::kFileLongestRun + 2) * kem::kFileBlockSize + 7);
+  int32_t source = OpenSource("source.tif", donor);
+  ASSERT_GT(source, 0);
+  std::string model(donor.size() + kem::kFileBlockSize, 'a');
+  std::string path = dir.File("target.tif");
+  int32_t target = fns.Create(path.c_str(), 0, 0, 0, 0);
+  ASSERT_GT(target, 0);
+  ASSERT_EQ(fns.Write(target, model.data(), static_cast<uint32_t>(model.size())), 0);
+
+  // One byte, two bytes across a block edge, several blocks, and the whole source. Each copy puts
+  // a byte other than the one held before at its first place.
+  const struct {
+    int32_t from;
+    int32_t to;
+    uint32_t length;
+  } copies[] = {{0, 0, 1},
+                {1, kem::kFileBlockSize - 1, 2},
+                {5, 1000, 3 * kem::kFileBlockSize},
+                {0, 100, static_cast<uint32_t>(donor.size())}};
+  for (const auto &copy : copies) {
+    SCOPED_TRACE("copy to " + std::to_string(copy.to));
+    char byte;
+    ASSERT_EQ(fns.Seek(target, copy.to, 0), copy.to);
+    ASSERT_EQ(fns.Read(target, &byte, 1), 1) << "caches the block the copy starts in";
+    EXPECT_EQ(byte, 'a');
+    ASSERT_EQ(fns.Seek(target, copy.to, 0), copy.to);
+    ASSERT_NO_FATAL_FAILURE(CopyWhole(target, source, copy.from, copy.length));
+    model.replace(copy.to, copy.length, donor, copy.from, copy.length);
+
+    ASSERT_EQ(fns.Seek(target, copy.to, 0), copy.to);
+    ASSERT_EQ(fns.Read(target, &byte, 1), 1);
+    EXPECT_EQ(byte, donor[copy.from]);
+    uint32_t available = 0;
+    const uint8_t *peeked = kem::FilePeek(target, copy.to, &available);
+    ASSERT_NE(peeked, nullptr);
+    ASSERT_GT(available, 0u);
+    ASSERT_LE(copy.to + available, model.size());
+    EXPECT_EQ(model.compare(copy.to, available, reinterpret_cast<const char *>(peeked), available), 0);
+  }
+
+  // Four bytes are left in the source where ten are asked for, so no more than four can arrive.
+  const int64_t end = static_cast<int64_t>(donor.size());
+  ASSERT_EQ(fns.Seek(target, 0, 0), 0);
+  const int64_t copied = kem::FileCopyFrom(target, source, end - 4, 10);
+  ASSERT_GE(copied, 0);
+  ASSERT_LE(copied, 4);
+  EXPECT_EQ(fns.Seek(target, 0, 1), copied);
+  model.replace(0, copied, donor, end - 4, copied);
+  EXPECT_EQ(kem::FileCopyFrom(target, source, end, 10), 0) << "nothing is left to copy";
+  EXPECT_EQ(fns.Close(target), 0);
+  EXPECT_EQ(fns.Close(source), 0);
+  EXPECT_EQ(kemtest::ReadFileBytes(path), model);
 }
 
 // Seek keeps its signed 32-bit positions; Seek64 reaches the whole file, and
@@ -155,6 +265,21 @@
   // would exceed 64 bits.
   EXPECT_EQ(kem::FileSeek64(file, INT64_MAX, 1, &position), ERR_SEEK) << "no overflow";
   EXPECT_EQ(kem::FileSeek64(file, 0, 1, nullptr), 0) << "the position may be left unasked";
+  // Copies cross 2^31 as well, first with the big file as the target and then as the source, from
+  // four bytes before 2^31 to the end of the file.
+  int32_t source = OpenSource("source.tif", "ABCDEFGH");
+  ASSERT_GT(source, 0);
+  ASSERT_EQ(kem::FileSeek64(file, kPastLimit - 4, 0, &position), 0);
+  ASSERT_NO_FATAL_FAILURE(CopyWhole(file, source, 0, 8));
+  ASSERT_EQ(kem::FileSeek64(file, 0, 1, &position), 0);
+  EXPECT_EQ(position, kPastLimit + 4);
+  EXPECT_EQ(fns.Close(source), 0);
+  std::string targetPath = dir.File("target.tif");
+  int32_t target = fns.Create(targetPath.c_str(), 0, 0, 0, 0);
+  ASSERT_GT(target, 0);
+  ASSERT_NO_FATAL_FAILURE(CopyWhole(target, file, kPastLimit - 4, 14));
+  EXPECT_EQ(fns.Close(target), 0);
+  EXPECT_EQ(kemtest::ReadFileBytes(targetPath), std::string("ABCDEFGH\0\0\0\0\0\0", 14));
   // The position itself is accepted, though far past the end; the write of one byte fails because
   // it would end at 2^63.
   ASSERT_EQ(kem::FileSeek64(file, INT64_MAX, 0, &position), 0);
@@ -197,6 +322,16 @@
   // The explicit length is needed: built from the literal alone, the string would stop at its
   // first zero byte.
   EXPECT_EQ(std::string(bytes, 8), std::string("\0\0\0\0\0\0AB", 8));
+  // A copy past the end leaves a gap in the same way, here of four bytes after the eight just read.
+  int32_t source = OpenSource("source.tif", "CD");
+  ASSERT_GT(source, 0);
+  EXPECT_EQ(fns.Seek(file, 12, 0), 12);
+  ASSERT_NO_FATAL_FAILURE(CopyWhole(file, source, 0, 2));
+  EXPECT_EQ(fns.Seek(file, 0, 2), 14);
+  EXPECT_EQ(fns.Seek(file, 8, 0), 8);
+  EXPECT_EQ(fns.Read(file, bytes, sizeof bytes), 6);
+  EXPECT_EQ(std::string(bytes, 6), std::string("\0\0\0\0CD", 6));
+  EXPECT_EQ(fns.Close(source), 0);
   EXPECT_EQ(fns.Close(file), 0);
 }
 
@@ -216,6 +351,13 @@
   file = fns.Open(path.c_str(), 0, 0, 0, FILE_ACCESS_READ);
   ASSERT_GT(file, 0);
   EXPECT_EQ(fns.Write(file, "x", 1), ERR_ACCESS) << "opened for reading only";
+  int32_t source = OpenSource("source.tif", "y");
+  ASSERT_GT(source, 0);
+  // A copy may refuse with a count of 0 or with a status; either way no byte arrives.
+  EXPECT_LE(kem::FileCopyFrom(file, source, 0, 1), 0) << "nor the target of a copy";
+  EXPECT_EQ(fns.Seek(file, 0, 1), 0);
+  EXPECT_EQ(kemtest::ReadFileBytes(path), "0123");
+  EXPECT_EQ(fns.Close(source), 0);
   EXPECT_EQ(fns.Close(file), 0);
 
   file = fns.Open(path.c_str(), 0, 0, 0, FILE_ACCESS_WRITE);
